JSON strings currently escape the control characters below U+0020 but copy DEL, the C1 controls such as U+0085, the line and paragraph separators U+2028 and U+2029, and the bidirectional formatting characters as raw bytes. A reader that splits text at Unicode line breaks can cut a record in two, and a viewer can show its text out of order. Write these characters as \u escapes with four hex digits, so that a string stays on one line and shows in its stored order. Parsed values must stay the same, and ordinary non-ASCII text must remain readable as it is.

AppendString has one escape rule for characters that are awkward in text: a byte below 0x20 with no short form becomes \u00 followed by two hex digits. Everything else that Utf8Length accepts goes to out.append as its own bytes. That is enough for valid JSON, because apart from the quote and the backslash, which are escaped as well, the JSON grammar only forbids raw control characters below U+0020. It is not enough for text that people and line-based tools also look at.

The gap lies in characters that are well-formed UTF-8, legal inside a JSON string, and still act on the text around them. U+0085, U+2028 and U+2029 count as line breaks for some readers; Python's str.splitlines, for example, splits at all three. DEL and the remaining C1 controls have no shape of their own. The bidirectional marks, embeddings, overrides and isolates change the order in which a viewer shows the neighbouring characters, which can include the closing quote and the punctuation after it.

This matters here because the strings are not all fixed literals. The display check writes r.path.name and r.verdict, and the session record writes record.time, record.entry and record.presentation. At least the path name probably comes from outside the program, so I don't want to rely on it being plain text. If records are stored one per line, which I think is likely but have not confirmed, a single U+2028 is enough to confuse a reader that splits at Unicode line breaks.

An escape is the right tool because it changes only the spelling. A JSON parser turns \u2028 back into U+2028, so a program that parses the record gets the same string as before. Dropping the characters or replacing them with U+FFFD would lose data that is perfectly well-formed. The only consumer that sees a difference is one that works on the raw JSON text.

I also considered escaping everything outside ASCII, which would need no list of characters. It would make an accented or Japanese name unreadable in the raw record, and it would need surrogate pairs above U+FFFF. A short table, kEscaped, is better: it says exactly which characters are affected, and each range carries a comment saying what it holds. The highest entry ends at U+2069, so four hex digits are always sufficient and AppendEscape does not have to deal with surrogates.

To compare against such a table I need the character rather than its first byte. Utf8Length only returns a length, and I prefer to leave it that way, since its job is validation. A separate CodePoint takes the bytes that have already been accepted and combines them. For a sequence of n bytes with n at least 2, the lead byte uses n + 1 bits as its marker, so shifting 0xFF right by n + 1 gives the mask for its payload, and each later byte contributes six bits. A one-byte sequence is returned unchanged.

InRange is already the natural comparison for the table, but it takes an unsigned char, so a code point such as 0x2028 would be cut down to 0x28 on the way in. Its first parameter therefore has to become char32_t. Calls that pass a single byte widen without loss and get the same answer.

With the table in place, the separate c < 0x20 branch has no purpose. A byte such as 0x1F is a well-formed sequence of length one, its code point is 0x1F, and the first range contains it. Keeping the branch would leave two pieces of code that produce hex escapes and two statements of which control characters are escaped. The tests for tab and carriage return still come earlier, so those keep their short forms. The digits stay lower case, so 0x1F still gives \u001f.

Take the letter a, then U+2028, then the letter b as input. The separator is the bytes E2 80 A8. Today Utf8Length returns 3 and those bytes are copied raw, so the result with its quotes is 7 bytes long and contains a line separator. With the change, CodePoint starts with 2 from the lead byte, gets 0x80 after the second byte and 0x2028 after the third. That lies in the range from 0x2028 to 0x202E, so the output is "a\u2028b", which is 10 bytes of plain ASCII.

A second example shows the boundary with ordinary text. U+0085 is C2 85 and is copied raw today; it becomes \u0085. The letter é is C3 A9, which decodes to 0xE9, lies outside the ranges and is still appended as its two bytes. A lone byte 0x85 is a different case: it starts no character, Utf8Length returns 0 for it, and it still becomes U+FFFD before the table is consulted. Malformed input therefore never reaches CodePoint, which is why that function can do without checks of its own.

I deliberately leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the table. They are invisible as well, but they belong to the spelling of emoji sequences and of some scripts, and they neither break a line nor reorder one. The range for the direction marks therefore starts at U+200E. The position of the loop needs no special handling either, because at advances by the length of the sequence whether its bytes or an escape were written.

A test should pin both ends of each range together with the neighbours just outside: U+007E and U+00A0 stay raw while U+007F and U+009F are escaped, and U+2027 and U+202F stay raw while U+2028 and U+202E are escaped. It should also check that 0x00 and 0x1F give \u0000 and \u001f, that tab is still \t, and that a four-byte emoji comes through as its own bytes, since that exercises the longest path through CodePoint. Any existing expectation that holds one of the newly escaped characters raw would need its text adjusted, though I consider that unlikely.

@@ -2,6 +2,10 @@
  * Appends pieces of JSON to the end of a string that the caller owns. The caller writes the braces
  * itself and, for each member, calls Field and then appends one value. No state is kept between
  * calls: Field decides about the comma from the last character already written.
+ *
+ * A string never brings a raw line break or a raw change of text direction into the output, not even
+ * one that JSON would allow. What is written therefore stays on one line and shows in its stored
+ * order, also in tools that know nothing of JSON.
  */
 #include "display/json_writer.h"
 
@@ -15,8 +19,32 @@
 
 namespace {
 
-bool InRange(unsigned char byte, unsigned low, unsigned high) {
-  return byte >= low && byte <= high;
+struct PointRange {
+  char32_t low;
+  char32_t high;
+};
+
+// The characters that act on the text around them instead of standing in it. The joiners U+200C and
+// U+200D are left out on purpose: they are part of how emoji and some scripts are spelled.
+constexpr std::array<PointRange, 6> kEscaped = {{
+    {0x0000, 0x001F},  // C0 controls, which JSON does not allow raw
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them NEXT LINE
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+}};
+
+// Takes single bytes as well as whole code points.
+bool InRange(char32_t value, unsigned low, unsigned high) {
+  return value >= low && value <= high;
+}
+
+bool NeedsEscape(char32_t point) {
+  for (const PointRange& range : kEscaped) {
+    if (InRange(point, range.low, range.high)) return true;
+  }
+  return false;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0: no overlong
@@ -52,10 +80,33 @@
   return length;
 }
 
+// The character that `bytes` encodes. They must be exactly one sequence that
+// Utf8Length has accepted, as nothing is checked here.
+char32_t CodePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead;
+  // The lead byte of an n-byte sequence spends its top n + 1 bits on saying so.
+  char32_t point = lead & (0xFFu >> (bytes.size() + 1));
+  for (const char next : bytes.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return point;
+}
+
+// Writes the escape with four hex digits. That reaches U+FFFF, and kEscaped holds nothing above it.
+void AppendEscape(std::string& out, char32_t point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(point >> shift) & 0xF];
+  }
+}
+
 }  // namespace
 
+// Quotes, backslashes and the characters in kEscaped come out as escapes, any other well-formed
+// character as its own bytes. Whoever parses the JSON gets the same character back either way.
 void AppendString(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t at = 0; at < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[at]);
@@ -68,11 +119,8 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
     } else {
+      // Control characters without a short form come this way too, as sequences of one byte.
       const std::size_t length = Utf8Length(utf8, at);
       if (length == 0) {
         out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
@@ -80,7 +128,13 @@
         ++at;
         continue;
       }
-      out.append(utf8.substr(at, length));
+      const std::string_view bytes = utf8.substr(at, length);
+      const char32_t point = CodePoint(bytes);
+      if (NeedsEscape(point)) {
+        AppendEscape(out, point);
+      } else {
+        out.append(bytes);
+      }
       at += length;
       continue;
     }
